The whole-call check on carried sensitivities counts the reported parameters over the checked stages together. In a chain with two checked stages, one stage can lose an earlier parameter's column and the test still passes as long as the other stage has it. Each checked stage should have to report its own and all earlier parameters with sensitivities, so that a loss fails and names the stage.

The comment in checkAgainstCentralDifferences says that every parameter of the first stage reaches every checked stage, but the code below it does not verify that. It puts e.col of every entry into one set and compares the size of that set with c.values.size(). The entries of all checked stages go into the same set, so the check only shows that each parameter appears in at least one of them. The central differences do not close the gap, because checkTriplets receives only the entries that were collected, so a column that is absent is probably never compared with anything.

Take a call with four values and two checked stages, where the first of them reports columns 0 to 3 and the second reports none. At present the set is {0, 1, 2, 3}, its size is 4, and the expectation holds. With a count per stage, the second stage gives 0 against an expected 4, and the failure message names that stage. This matters because losing the carried columns of a single stage is exactly the kind of fault this comment claims to exclude.

Comparing every stage with c.values.size() would be too strict. A stage cannot report a parameter that belongs to a later stage, so a chain whose last stage adds a parameter of its own must expect fewer columns in the stage before it. I therefore derive the expected number from the input. For stages 0 to s, a parameter without grids counts once, a parameter with grids counts once per grid value, and a parameter whose sensType is NO does not count. With four control values in the first stage and one time-invariant parameter in the third, this gives 4 for the second stage and 5 for the third. A number written into each case would work too, but it would repeat what the input already states and could drift away from it.

The reported number comes from mapParamsCols of the stage's tables, whose mapped values are the sensitivity indices. A set removes the repetitions over time points. I count distinct indices per stage and not per table, because a value that has not begun at a time point has no column in that table. The record of a parameter that the last stage holds constant is left out by name, in the same way as collect is told to leave it out through constantOf(own). Fixed durations need no treatment, since a duration has no sensitivities unless the input asks for them.

The comparison with c.values.size() should not disappear, since it ties the columns to the values that the differences shift. I keep it for the last checked stage, where the expected number has to equal the number of values. Together with the count per stage, this is stricter than the present check, because that one stage must now report every value by itself. The integrations and the tolerances stay as they are, and no additional call of the library is needed.

@@ -262,6 +262,37 @@
   }
 }
 
+// How many parameters have a column in the records of stage `s` (but the
+// record of the last stage's parameter named `constant`).
+std::size_t reportedParameters(const UserOutput::Output& result, unsigned s,
+                               const std::string& constant) {
+  std::set<int> columns;
+  for (const UserOutput::ParameterOutput& record : result.stages.at(s).integrator.parameters) {
+    if (s + 1 == result.stages.size() && record.name == constant)
+      continue;
+    for (const UserOutput::ParameterGridOutput& grid : record.grids)
+      for (const UserOutput::FirstSensitivityOutput& table : grid.firstSensitivities)
+        for (const auto& column : table.mapParamsCols)
+          columns.insert(column.second);
+  }
+  return columns.size();
+}
+
+// How many parameters with sensitivities the stages 0 to `s` of `input`
+// hold, each value of a control's grids counted as one.
+std::size_t parametersUpTo(const UserInput::Input& input, unsigned s) {
+  std::size_t count = 0;
+  for (unsigned k = 0; k <= s; ++k)
+    for (const Parameter& p : input.stages.at(k).integrator.parameters) {
+      if (p.sensType == Parameter::NO)
+        continue;
+      count += p.grids.empty() ? 1 : 0;
+      for (const UserInput::ParameterGridInput& grid : p.grids)
+        count += grid.values.size();
+    }
+  return count;
+}
+
 class CarriedSensitivity : public fmutest::FmuDirectoryTest,
                            public ::testing::WithParamInterface<Case> {
  protected:
@@ -281,11 +312,12 @@
   std::vector<Row> rows;
   std::vector<derivative_check::Entry> entries;
   collect(result, c, constantOf(own), rows, entries);
-  // Every parameter of the first stage reaches every checked stage.
-  std::set<int> columns;
-  for (const derivative_check::Entry& e : entries)
-    columns.insert(e.col);
-  EXPECT_EQ(columns.size(), c.values.size());
+  // Every checked stage by itself reports its own parameters and those of
+  // all stages before it; the last one reports every value of the case.
+  for (unsigned s : c.stages)
+    EXPECT_EQ(reportedParameters(result, s, constantOf(own)), parametersUpTo(input, s))
+        << "stage " << s;
+  EXPECT_EQ(parametersUpTo(input, c.stages.back()), c.values.size());
 
   // The same call at shifted values: a simulation would not step through
   // the point constraint's time.
